The damaged-database set has no file that carries extra bytes after the end of its database, such as a short file written over a longer one leaves behind. Please cover that case with leftovers that are whole pages and with leftovers that stop inside a page. The bytes must be the same in every run, and the system library's run should meet such a file too.

The list that `Damages()` returns ends with two stale WAL entries, and the comment above it gives its length as 26. As far as I know the set, its entries overwrite bytes, cut the file short or put a WAL beside it. None puts foreign bytes after the last page. That state is plausible in practice: a copy that writes a short database over a longer file without truncating it leaves the old tail in place. The real file length then disagrees with the length of the database, which is a different situation from a file that is too short.

I add a helper in the style of the other damage builders. It takes a name, a seed, a number of whole pages and a flag for a further third of a page. It creates the generator inside the lambda, so each run writes the same tail. I considered letting the truncating helper accept a fraction above 1, but resizing a file upwards would probably fill the tail with zeros, and zeros are a weaker test than bytes that look like leftover content. `DamagedFiles::Overwrite` seeks to an offset and writes there, so giving it the current file size as the offset appends the random bytes, and no new support function is needed.

With a page size of 4096 and a base file of, for example, 101 pages, the file starts at 413696 bytes. Three whole pages add 12288 bytes and give 425984. Two pages and a third add 8192 + 1365 = 9557 bytes and give 423253, which is not a multiple of 4096. Today neither length arises from the list. The size has to be read before the write, because it is both the offset and the basis for checking the result. After the write the helper asserts that the file has grown by exactly the intended count, so a write that lands elsewhere cannot pass as this damage.

Position in the list matters, since the comment says that the system library takes the indexes 0, 3, 6 and so on. The new entries therefore go at the end, where they get the indexes 26 and 27 and leave every earlier index as it is. Index 26 is not a multiple of 3, but 27 is, so the system library meets the file whose tail stops inside a page. The comment has to change with this: the last index taken becomes 27 and the length becomes 28.

I do not demand that such a file opens without an error. SQLite probably trusts the page count in the file header and ignores the tail, but the program may also refuse the file. The existing rule, that each step works or ends in a clear error, is the right one to pin down here, and the new files go through it like the others. The cost is two more files for a full run and one more for the system library.

@@ -180,8 +180,29 @@
             }};
 }
 
+// The file followed by APages pages of random bytes (and a third of a page more if AInsidePage),
+// as a short file written over a longer one leaves it.
+TDamage Lengthened(const char *AName, unsigned ASeed, int APages, bool AInsidePage)
+{
+    return {AName, [=](const TSQLite3Driver &ADriver, const QString &AFileName) {
+                std::mt19937 generator(ASeed);
+                const qint64 pageSize = DamagedFiles::PageSize(ADriver, AFileName);
+                // Taken before the write: the old end is where the extra bytes start.
+                const qint64 size = QFile(AFileName).size();
+                qint64 count = APages * pageSize;
+                if (AInsidePage) {
+                    // The file's length is then no multiple of its page size any more.
+                    count += pageSize / 3;
+                }
+                ASSERT_TRUE(
+                    DamagedFiles::Overwrite(AFileName, size, DamagedFiles::RandomBytes(generator, int(count))));
+                // The pages of the database keep their bytes; only the length is wrong.
+                ASSERT_EQ(QFile(AFileName).size(), size + count);
+            }};
+}
+
 // The list is built once and its order counts: the system library takes the indexes 0, 3, 6 up to
-// 24 of these 26, so an entry inserted in the middle changes which files it sees.
+// 27 of these 28, so an entry inserted in the middle changes which files it sees.
 const std::vector<TDamage> &Damages()
 {
     static const std::vector<TDamage> damages = {
@@ -227,6 +248,9 @@
              const qint64 at = std::uniform_int_distribution<qint64>(32, QFile(wal).size() - 300)(generator);
              ASSERT_TRUE(DamagedFiles::Overwrite(wal, at, DamagedFiles::RandomBytes(generator, 300)));
          }},
+        // The second of these has the index 27, so the system library meets a lengthened file too.
+        Lengthened("longer_by_whole_pages_23", 23, 3, false),
+        Lengthened("longer_inside_a_page_24", 24, 2, true),
     };
     return damages;
 }
